The picture fuzz target should cover more of the colour conversion for CMYK pictures. Today it builds transforms for ARGB, grey and plain CMYK pixels, but not for the inverted ink values that Adobe's JPEGs hold. Ink values decoded from a CMYK JPEG are only counted and never converted with the profile the picture carries. The result of a conversion is not looked at either, although its alpha is documented. Please exercise the inverted layout, convert decoded ink values with the picture's own profile at a bounded cost per input, and fail when a converted pixel's alpha is wrong.

The target reads a colour profile of up to 64 KiB from the input and tries to make a transform from it for `Argb`, `Gray` and `Cmyk`. Each transform converts one fixed row of two pixels, and the result is dropped. Separately, `readCmykJpeg` decodes the same input, and the only check is that `pixels` holds four bytes for each pixel. The two halves never meet, although the reader exists to supply ink values that a colour profile then turns into colours.

That leaves three gaps. `SrgbTransform::Input` also has `InvertedCmyk`, for JPEGs where 0 is full ink, and no input can reach it here. The reader reports that case in `inverted`, which nothing in this block reads. Finally, `convert` documents what happens to alpha: it is copied from an `Argb` row, and otherwise the alpha already in the output words stays as it is. A transform that breaks this rule goes unnoticed as long as it does not crash.

The fixed row shows the last gap well. On a little-endian machine its eight bytes read as the ARGB words 0xff804000 and 0x004080ff, so the alphas are 255 and 0. The output starts at zero today. If the alpha were not copied, the first pixel would come out with 0 instead of 255 and nobody would look, while the second would be right by accident. I start the output at 0x5a000000 instead. `Argb` must then give 0xff and 0x00, and the other layouts must still show 0x5a, so a missing copy and a stray write both show up.

Both callers need the same conversion and the same check, so I put them in one helper, `convertRow`, which takes the transform, its layout, the row and the width. It allocates exactly `width` output words on the heap, so a build with AddressSanitizer can also report a write past the row. The expected alpha is read from an `Argb` row with `memcpy`, because the fixed row is an array of bytes with no alignment guarantee for 32-bit words. I check alpha alone, not the colours: the header promises no exact colour values, and an expectation about rounding inside Little CMS would be a guess.

For a decoded JPEG, the layout follows from `inverted`, and the transform is made from the profile already read from the same bytes. Take a 100 × 50 picture with `inverted` set. Today its 20000 bytes are counted and then discarded. With a usable CMYK profile, the row at offset 0 and the row at offset 19600 now go through an `InvertedCmyk` transform, and each of their 200 output pixels must keep the alpha 0x5a.

Converting every row would be closer to real use, but a large picture could then dominate the time of a single input. The first and last rows touch both ends of the pixel buffer, which is where a wrong stride or size would matter, and they limit the conversion to two rows whatever the height is. When the height is 1, both calls convert the same row, which is harmless. Since the last row is found by subtracting one stride from the end, I also require a positive width and height before the size comparison. A decoded JPEG has at least one pixel, so this only states what the reader must already deliver.

A picture without a profile, or with one that does not describe CMYK, yields no transform, and the conversion is skipped just as the fixed row is. The 64 KiB bound stays, so a larger press profile is still treated as absent. For this path to be reached often, the seed corpus probably needs a small CMYK profile embedded in a JPEG, which still has to be checked.

The fuzz target is itself the test here. It should pin down that all four layouts are tried, that both CMYK polarities are converted from real decoded data, and that alpha follows the documented rule. The opening comment lists what is fuzzed, so it has to mention the converted ink values too.

@@ -1,6 +1,7 @@
 // Fuzzes a chosen picture's bytes as the signature reads them: the colour profile read from a PNG,
 // JPEG or WebP and the transform into sRGB made of it, the metadata dropped from a PNG or JPEG, the
-// check for cut-off or corrupt data of JPEG, GIF and BMP, the CMYK JPEG reader, and the PNG reader
+// check for cut-off or corrupt data of JPEG, GIF and BMP, the CMYK JPEG reader and the turning of
+// its ink values into sRGB by the profile the picture carries, and the PNG reader
 // that reduces while it decodes, with the size bounded from the header first and the reduction
 // the signature asks for.
 #include "formats/picture/cmyk_jpeg_reader.h"
@@ -15,8 +16,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace velun;
+
+namespace {
+
+// Converts one row of `width` pixels laid out as `input` and checks the alpha that comes out: an
+// Argb row's own, and for the other layouts the one that stood in the output before.
+void convertRow(const SrgbTransform& transform, SrgbTransform::Input input, const unsigned char* in, int width)
+{
+    // An alpha that neither a cleared nor an opaque pixel has.
+    const quint32 before = 0x5a000000;
+    const size_t count = size_t(width);
+    std::vector<quint32> out(count, before);
+    transform.convert(in, out.data(), width);
+    for (size_t i = 0; i < count; ++i) {
+        quint32 expected = before;
+        if (input == SrgbTransform::Input::Argb)
+            std::memcpy(&expected, in + i * 4, 4);
+        if (out[i] >> 24 != expected >> 24)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,16 +63,26 @@
     const QByteArray profile = colourProfile(bytes, 64 * 1024);
     if (profile.size() > 64 * 1024)
         std::abort();
-    for (const auto input : {SrgbTransform::Input::Argb, SrgbTransform::Input::Gray, SrgbTransform::Input::Cmyk}) {
+    for (const auto input : {SrgbTransform::Input::Argb, SrgbTransform::Input::Gray, SrgbTransform::Input::Cmyk,
+             SrgbTransform::Input::InvertedCmyk}) {
         if (const auto transform = SrgbTransform::make(profile, input)) {
             const unsigned char in[8] = {0, 64, 128, 255, 255, 128, 64, 0};
-            quint32 out[2] = {};
-            transform->convert(in, out, 2);
+            convertRow(*transform, input, in, 2);
         }
     }
     if (const auto cmyk = readCmykJpeg(bytes, 1200)) {
-        if (cmyk->pixels.size() != size_t(cmyk->width) * size_t(cmyk->height) * 4)
+        if (cmyk->width < 1 || cmyk->height < 1
+            || cmyk->pixels.size() != size_t(cmyk->width) * size_t(cmyk->height) * 4)
             std::abort();
+        // The picture's own profile turns its ink values into colours. The first and the last row
+        // reach both ends of the pixels and keep a large picture quick.
+        const auto input = cmyk->inverted ? SrgbTransform::Input::InvertedCmyk : SrgbTransform::Input::Cmyk;
+        if (const auto transform = SrgbTransform::make(profile, input)) {
+            const size_t stride = size_t(cmyk->width) * 4;
+            const unsigned char* const first = cmyk->pixels.data();
+            convertRow(*transform, input, first, cmyk->width);
+            convertRow(*transform, input, first + (cmyk->pixels.size() - stride), cmyk->width);
+        }
     }
     for (const char* format : {"jpeg", "gif", "bmp", "png"})
         pictureDataIsWhole(bytes, format);
